Restoring the session hooks to the state kept after the static prefix reports success and leaves capture on, even when the kept states do not match the current hooks. An unmatched hook then keeps the rows it had already pooled, and its later results mix in tokens that were rewound. Such a restore should count as failed: capture off, false returned, the hooks' pooled state untouched.

restore_prefix_hooks decides whether it can restore from three facts: prefix_hooks_valid is set, prefix_hooks_position equals prefix_length, and the hook list is not empty. It then calls restore_hook_states, sets capture_position to prefix_length and sets hook_capture to 1. It does not look at prefix_hook_states itself. That matters because restore_hook_states is documented to handle only the first min(hooks, states) entries and to skip any state whose sizes do not match its hook, and it returns nothing. A skipped hook is therefore invisible here, although the function promises true only when the state was restored.

Take two hooks, a prefix_length of 20, and prefix_hook_states holding one entry that fits the first hook. Today the first hook goes back to the prefix, the second keeps everything it pooled, and the function still turns capture on at position 20. The next rows are then pooled on top of rows that no longer belong to the conversation. With the new check, the counts 1 and 2 differ, so hook_capture becomes 0, the result is false and neither hook is touched. With two entries that both fit, the check passes and the restore runs as it does now.

The check has to come before restore_hook_states, because afterwards some hooks may already have been overwritten. I could make restore_hook_states report what it skipped, but it is declared in the header, and skipping is its documented behaviour for other uses. A small file-local helper built on fits keeps that contract and gives an answer for the whole list at once. Failing takes the branch that already exists for a missing prefix state, so a caller sees an outcome it must already deal with: capture is off, and whoever needs a pooled result probably computes it without the session hooks.

I require equal counts, not merely enough states. States are stored by position in the list, so a surplus entry means the list had different members when the states were kept. If the states came from a verifier and a gate, and only a gate is listed now, entry 0 belongs to the verifier. Where both heads have the same shape, the sizes would match and the gate would silently take the wrong pool. The empty-list test stays in the condition, because an empty list paired with no states would otherwise pass the helper. Sizes cannot tell two equally shaped heads apart when the counts agree, so keeping prefix_hooks_valid honest across a change of heads still falls to the code that sets it.

A test should pin down a missing entry, a surplus entry and an entry with a wrong vector size. Each should give false with hook_capture at 0 and the accumulators, maxima and sums unchanged in all hooks, including one whose own entry would fit. A matching set should still give true, with capture_position at prefix_length.

@@ -230,6 +230,17 @@
          s.sums.size() == h.sums.size();
 }
 
+// Whether `states` holds exactly one fitting state per listed hook. States are matched to hooks by
+// list index, so a surplus entry is refused as well: it means they were kept for another list, and
+// an index may then stand for a different head.
+bool states_fit_hooks(const std::vector<AttentionHook*>& hooks, const std::vector<HookState>& states) {
+  if (states.size() != hooks.size()) return false;
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    if (!fits(*hooks[i], states[i])) return false;
+  }
+  return true;
+}
+
 // Sizes that do not match leave the vectors as they are. The counters reset either way, so the
 // next apply starts a new step at tap 0 even at an unchanged start.
 void set_running(AttentionHook& h, const HookState& s) {
@@ -367,10 +378,16 @@
 }
 
 bool restore_prefix_hooks(Model& model, int32_t prefix_length) {
-  if (model.prefix_hooks_valid == 0 || model.prefix_hooks_position != prefix_length || model.hook_list.hooks.empty()) {
+  const std::vector<AttentionHook*>& hooks = model.hook_list.hooks;
+  // restore_hook_states skips a state that does not fit, which would leave that hook on the rows it
+  // had pooled while capture goes on from the prefix. So the whole set is checked before any hook
+  // changes.
+  if (model.prefix_hooks_valid == 0 || model.prefix_hooks_position != prefix_length || hooks.empty() ||
+      !states_fit_hooks(hooks, model.prefix_hook_states)) {
     model.hook_capture = 0;
     return false;
   }
+  // Every hook takes its kept state here.
   restore_hook_states(model, model.prefix_hook_states);
   model.capture_position = prefix_length;
   model.hook_capture = 1;
